The FindGiParts tests check the names, the count and the total size of the parts found, but they never look at the stamps that come back with them. The join relies on those stamps to refuse a part that is no longer the file that was found, so a missing, misplaced or wrong stamp would pass here unseen. The tests should check that the stamps match the parts in number and order, including for empty, linked and absent parts. They should also check that a part that grows, is replaced or is removed after the search is told apart from an untouched one.

A PartSet carries three things: the file names, one stamp per part, and the total size. The FindGiParts tests read the names, partCount and totalSize, and stop there. The stamps exist so that the join can check that what it opens is still the file that was listed. That makes them the safety-relevant part of the result, and it is the part that these tests ignore.

The gap is easy to show with the test whose total is 1000. It has part 1 with 700 bytes and part 2 with 300 bytes. If the search returned the two stamps in the wrong order, or returned no stamps, the total would still be 1000 and the count would still be 2. Every present check would pass, while the join would probably refuse a good set or have nothing to compare with.

The basic check is the same in several tests: there is one stamp per file, and each stamp equals what stampOf says about that file now. I want one helper for it, partsNotAsStamped, which returns the file names of the parts whose stamp does not fit. A list of names is more useful than a bool, because GoogleTest prints strings well, whereas a FileStamp has no stream operator and would probably appear as raw bytes.

The helper has to compare the two lengths before it indexes anything. If the lengths differ, it returns a single line such as "0 stamps for 2 parts", so the comparison fails with a readable reason and nothing reads past the end of a vector. It also has to treat an empty stamp as a fault of its own. Otherwise an empty stamp would compare equal to the empty result of stampOf for a file that has since gone, and the removed part would look fine.

For the 700 and 300 byte set, the helper should return an empty list. I also want fixed numbers there, because the helper takes its expected value from stampOf. So listedSize of the first stamp must be 700 and that of the second 300, which pins the order independently. The listedTotal of the stamps must then equal totalSize, since both describe the same parts.

The set of 300 parts is worth checking as well. Part 10 is the only one with bytes in it, so the stamp at index 9 must have a size of 3. A stamp taken from the decoy, which holds the 5 bytes of "wrong", would show 5 instead. This also confirms that the stamps keep pace with the names through a long set.

When no part is found, the stamps must be empty too. The folder that stands under the name of part 1 is the interesting case, because something does exist at that path. A search that stored a stamp before deciding that the entry is not a part would leave one entry too many, and partCount, which counts only files, would still be 0. I keep the three results in variables there so that the count and the stamps come from the same search.

An empty part needs its own check. A stamp with size 0 and no stamp at all are different things, and listedSize keeps them apart: it gives 0 for the former and -1 for the latter. In the set with "disc.part (11).gi" the first part is empty, so the expected value is 0.

Links are the next case. Stamps follow links, so a symbolic link under a part name must be stamped as the file it leads to. I use one 40-byte file that is reached by a symbolic link as part 1 and by a hard link as part 2. Both stamps must equal the stamp of that file, whose link count is 2, because the symbolic link is not a name of the file. A dangling link in the place of part 3 must end the set, even though a real part 4 follows.

The purpose of a stamp only shows when a file changes after the search. For that I use four parts that each hold "1234". Part 1 is rewritten with "12345", part 2 is left alone, part 3 is replaced by a different file of the same length, and part 4 is removed. The helper must then name parts 1, 3 and 4 and leave part 2 out. This also proves that the helper can report a fault, so its empty answers elsewhere mean something.

For the parts that still exist, I also ask stampDifference, because it puts the reason into words. It must be non-empty for the grown and the replaced part and empty for the untouched one. I do not want to fix its wording here, since the exact text is a separate matter from whether the stamp serves its purpose.

The replacement needs some care to be reliable. If the old part were deleted first, the filesystem could give its inode to the new file. I therefore create the new file while the old one still exists and rename it into place, so the two inodes must differ. I leave out a rewrite of the same length in place, because it would depend on timestamps alone, and two writes in quick succession can fall within one clock tick on a coarse clock.

A second search after these changes must take new stamps. It finds three parts with 5, 4 and 4 bytes, so the total is 13, and the helper must return an empty list for it. In the gap test, the parts are created out of order and a folder ends the set at 4 parts, so one call to the helper confirms that the four stamps fit parts 1 to 4.

The tests call stampOf, listedSize, listedTotal and stampDifference directly, so core/base/file_identity.h should be included by name rather than reached through another header. The comment at the top should also say what the stamps are for. No present check needs to go: the counts of 0 remain, only read from a variable, and the program itself does not change.

@@ -5,7 +5,10 @@
  * run then goes to partBeyondGap, which looks for a part past the first missing number. It lists
  * the folder, or tries names up to a limit where listing is refused. That second way needs a child
  * process without root's rights, and its answer comes back through a pipe as one line of text.
+ * Each part found also carries a stamp of the file as it was then. The search tests compare the
+ * stamps with the files on disk, and check that they show which parts changed afterwards.
  */
+#include "core/base/file_identity.h"
 #include "core/base/path_names.h"
 #include "core/sets/gi_parts.h"
 
@@ -94,6 +97,24 @@
     EXPECT_EQ(ProbeFileSize(dir.file("missing")), -1);
 }
 
+// What partsNotAsStamped gives when every part is still the file that was found.
+const std::vector<std::string> NoParts{};
+
+// The file names of the parts that are not, or no longer, what their stamps describe.
+std::vector<std::string> partsNotAsStamped(const PartSet& set) {
+    // Compared first, so that the loop cannot read past the end of the shorter list.
+    if (set.stamps.size() != set.files.size())
+        return {std::to_string(set.stamps.size()) + " stamps for " + std::to_string(set.files.size()) +
+                " parts"};
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < set.files.size(); ++i) {
+        // An empty stamp is a fault by itself: it would equal the empty answer for a missing file.
+        if (!set.stamps[i] || set.stamps[i] != stampOf(set.files[i]))
+            changed.push_back(fileNameOf(set.files[i]));
+    }
+    return changed;
+}
+
 TEST(FindGiParts, FindsPartsInNumberOrderUntilTheFirstMissingOne) {
     TempDir dir;
     // The main file need not exist; part 13 ends the set, so part 14 is never looked at.
@@ -105,6 +126,12 @@
     EXPECT_EQ(set.partCount(), 2u);
     // 700 + 300 bytes; a total of 1005 would mean that part 14 was counted across the gap.
     EXPECT_EQ(set.totalSize, 1000);
+    // The total is the same in either order, so the size in each stamp shows whose stamp it is.
+    EXPECT_EQ(partsNotAsStamped(set), NoParts);
+    ASSERT_EQ(set.stamps.size(), 2u);
+    EXPECT_EQ(listedSize(set.stamps[0]), 700);
+    EXPECT_EQ(listedSize(set.stamps[1]), 300);
+    EXPECT_EQ(listedTotal(set.stamps), set.totalSize);
 }
 
 TEST(FindGiParts, TenthPartIsOneHundredTenAndMoreThan255PartsAreAllFound) {
@@ -121,21 +148,32 @@
     EXPECT_EQ(set.files[9], dir.file("big (110).gi"));
     EXPECT_EQ(set.files[299], dir.file("big (1300).gi"));
     EXPECT_EQ(set.totalSize, 3);
+    EXPECT_EQ(partsNotAsStamped(set), NoParts);
+    ASSERT_EQ(set.stamps.size(), static_cast<std::size_t>(parts));
+    // A stamp taken from the decoy would show 5 bytes here.
+    EXPECT_EQ(listedSize(set.stamps[9]), 3);
 }
 
 TEST(FindGiParts, FolderWithAPartNameAndAPartChosenAsMainFindNothing) {
     TempDir dir;
     // A folder under the name of part 1 ends the set at once, just as a missing file would.
     std::filesystem::create_directory(dir.file("disc (11).gi"));
-    EXPECT_EQ(FindGiParts(dir.file("disc.gi")).partCount(), 0u);
+    const PartSet atFolder = FindGiParts(dir.file("disc.gi"));
+    EXPECT_EQ(atFolder.partCount(), 0u);
+    // partCount looks at the names only, so a stamp left behind for the folder needs its own check.
+    EXPECT_TRUE(atFolder.stamps.empty());
 
     TempDir other;
     writeFile(other.file("disc (11).gi"), "x");
     writeFile(other.file("disc (12).gi"), "y");
     // With a part as the main file, the first name looked for is "disc (11) (11).gi", so its
     // sibling "disc (12).gi" is not picked up.
-    EXPECT_EQ(FindGiParts(other.file("disc (11).gi")).partCount(), 0u);
-    EXPECT_EQ(FindGiParts(other.path().string() + "/missing-folder/disc.gi").partCount(), 0u);
+    const PartSet ofPart = FindGiParts(other.file("disc (11).gi"));
+    EXPECT_EQ(ofPart.partCount(), 0u);
+    EXPECT_TRUE(ofPart.stamps.empty());
+    const PartSet nowhere = FindGiParts(other.path().string() + "/missing-folder/disc.gi");
+    EXPECT_EQ(nowhere.partCount(), 0u);
+    EXPECT_TRUE(nowhere.stamps.empty());
 }
 
 TEST(FindGiParts, SeveralDotsAndEmptyPartsCount) {
@@ -145,6 +183,67 @@
     const PartSet set = FindGiParts(dir.file("disc.part.gi"));
     EXPECT_EQ(set.partCount(), 2u);
     EXPECT_EQ(set.totalSize, 2);
+    EXPECT_EQ(partsNotAsStamped(set), NoParts);
+    ASSERT_EQ(set.stamps.size(), 2u);
+    // An empty part has a stamp of size 0; -1 would mean that it has no stamp.
+    EXPECT_EQ(listedSize(set.stamps[0]), 0);
+    EXPECT_EQ(listedSize(set.stamps[1]), 2);
+}
+
+TEST(FindGiParts, LinkedPartsAreStampedAsTheFileTheyLeadTo) {
+    TempDir dir;
+    writeFile(dir.file("store.bin"), std::string(40, 's'));
+    std::filesystem::create_symlink(dir.file("store.bin"), dir.file("disc (11).gi"));
+    std::filesystem::create_hard_link(dir.file("store.bin"), dir.file("disc (12).gi"));
+    // A link that leads nowhere counts as a missing part 3, so part 4 is not found either.
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("disc (13).gi"));
+    writeFile(dir.file("disc (14).gi"), "x");
+
+    const PartSet set = FindGiParts(dir.file("disc.gi"));
+    ASSERT_EQ(set.partCount(), 2u);
+    ASSERT_EQ(partsNotAsStamped(set), NoParts);
+    const std::optional<FileStamp> store = stampOf(dir.file("store.bin"));
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->size, 40);
+    // Its own name and the hard link; a symbolic link is not a name of the file.
+    EXPECT_EQ(store->links, 2u);
+    EXPECT_EQ(set.stamps[0], store);
+    EXPECT_EQ(set.stamps[1], store);
+}
+
+TEST(FindGiParts, StampsTellWhichPartsChangedAfterTheyWereFound) {
+    TempDir dir;
+    const std::string mainPath = dir.file("disc.gi");
+    for (int n = 1; n <= 4; ++n)
+        writeFile(partFileName(mainPath, n), "1234");
+    const PartSet set = FindGiParts(mainPath);
+    ASSERT_EQ(set.partCount(), 4u);
+    ASSERT_EQ(partsNotAsStamped(set), NoParts);
+
+    // Part 1 grows, part 2 is left alone, part 3 becomes another file of the same length, and
+    // part 4 goes. The new part 3 is made while the old one exists, so it cannot get its inode.
+    writeFile(set.files[0], "12345");
+    writeFile(dir.file("fresh"), "1234");
+    std::filesystem::rename(dir.file("fresh"), set.files[2]);
+    std::filesystem::remove(set.files[3]);
+    EXPECT_EQ(partsNotAsStamped(set),
+              (std::vector<std::string>{"disc (11).gi", "disc (13).gi", "disc (14).gi"}));
+
+    const std::optional<FileStamp> grown = stampOf(set.files[0]);
+    const std::optional<FileStamp> untouched = stampOf(set.files[1]);
+    const std::optional<FileStamp> replaced = stampOf(set.files[2]);
+    ASSERT_TRUE(grown && untouched && replaced);
+    // Only whether there is a reason counts here, not how it is worded.
+    EXPECT_NE(stampDifference(*set.stamps[0], *grown), "");
+    EXPECT_EQ(stampDifference(*set.stamps[1], *untouched), "");
+    EXPECT_NE(stampDifference(*set.stamps[2], *replaced), "");
+    EXPECT_EQ(stampOf(set.files[3]), std::nullopt);
+
+    // A new search stamps the parts as they are now: 5 + 4 + 4 bytes, up to the missing part 4.
+    const PartSet again = FindGiParts(mainPath);
+    EXPECT_EQ(again.partCount(), 3u);
+    EXPECT_EQ(again.totalSize, 13);
+    EXPECT_EQ(partsNotAsStamped(again), NoParts);
 }
 
 TEST(PartBeyondGap, FindsTheLowestPartPastTheFirstMissingNumber) {
@@ -163,6 +262,8 @@
 
     const PartSet set = FindGiParts(dir.file("disc.gi"));
     ASSERT_EQ(set.partCount(), 4u);
+    // The stamps fit parts 1 to 4 as well, with none for the folder that ends the set.
+    EXPECT_EQ(partsNotAsStamped(set), NoParts);
     const GapSearch gap = partBeyondGap(dir.file("disc.gi"), set.partCount());
     EXPECT_EQ(gap.beyond, dir.file("disc (16).gi"));
     // An empty probedUpTo means that the folder was listed, so the search was not held to a
